Drawing a slanted line takes one pass for every step between its two end points, no matter how much of it lies outside the bitmap. With far-off coordinates, that means billions of passes to set a handful of pixels, or none. The time for a slanted line should be bounded by the width or height of the bitmap, not by the distance between the end points, across the full int range of coordinates. The visible pixels must stay exactly the ones drawn today, including for lines that start outside, and the end point must still be left out.

The slanted branch of `BM32_Canvas_Line` sets `n` to the larger of `dx` and `dy` and runs `k` from 0 to `n - 1`. Each pass compares `x` and `y` with the bitmap and calls `SetPixel` only when both are inside. The comment there explains that outside steps still run so that clipping does not affect the visible part. That is correct for the result, but the cost follows the length of the line. With int coordinates, `dx` and `dy` can come close to 2^32, so one call can make about four billion passes.

The constraint in that comment has to survive. The obvious shortcut is to move the start point to the bitmap edge and start Bresenham again from there. That would give a fresh `err` and a slightly different slope after rounding, so some pixels would shift by a row or column. What I need instead is the exact `x`, `y` and `err` that the present loop has when it reaches the first useful step.

The recurrence makes this possible. When `dx > dy`, `err` starts at `dx / 2` and stays in 0 .. `dx - 1`: a pass either subtracts `dy` from a value that is at least `dy`, or subtracts `dy` and adds `dx`. The test `e > -dx` therefore always holds, and `x` moves in every pass. Otherwise the roles swap: `err` stays in `-(dy - 1)` .. 0, `e < dy` always holds, and `y` moves in every pass. So one axis, the major one, advances by exactly one pixel per step, and the steps for which it is on the bitmap form a single interval. `StepsInside` computes that interval for either direction and cuts it to 0 .. `n - 1`, which keeps the end point out.

The state before step `k` also has a closed form. With `major` and `minor` as the two distances, the minor axis has moved `(k * minor + (major - 1) / 2) / major` times, rounded down. The remainder of that division gives the error: its size is `major - 1` less the remainder, positive when `dx > dy` and negative otherwise. At `k` equal to 0 this is zero moves and an error of `major / 2`, which is exactly the present starting value. A line that starts on the bitmap therefore begins as it does now.

A small example checks this. From (-3, 0) to (5, 3) on an 8 by 8 bitmap, `dx` is 8, `dy` is 3 and `err` starts at 4. The present loop spends three passes outside, with `err` going 4, 1, 6, and arrives at (0, 1) with `err` equal to 3. The closed form at step 3 has the sum 9 + 3 = 12, so one minor move and a remainder of 4, which gives `y` equal to 1 and `err` equal to 7 - 4 = 3. Both ways then draw (0, 1), (1, 1), (2, 2), (3, 2) and (4, 3).

The gain shows with a long line from (-1000000000, 0) to (1000000000, 10) on the same bitmap. Today `n` is 2000000000, and all those passes run to set eight pixels in row 5. With the interval, the first step is 1000000000 and the last is 1000000007. The sum is 10999999999, which divided by 2000000000 gives 5 minor moves, and `err` comes out as 1000000000. Eight passes then draw the same eight pixels.

The product needs care at the extremes. `k` is at most 2^32 - 2 and `minor` at most 2^32 - 1, so the product can exceed `int64_t`. Even with the added half, however, it stays below 2^64, so `uint64_t` is enough and no wider type is needed. I include `<cstdint>` directly because the file now relies on that type for its arithmetic. On an empty bitmap the interval has its first step past its last, so the function returns before computing any state.

I limit the steps on the major axis only. The minor coordinate can still be outside during some of the remaining passes, so the check in front of `SetPixel` has to stay. Restricting the minor axis too would mean inverting the rounded division, and it would save at most one bitmap width or height of cheap passes. That is not worth the extra reasoning.

Callers such as the fades in `BM32_Effect.cpp` draw slanted lines from `-i` or to `i + h`, so partly outside lines are ordinary input, and their pixels must not move. A test should compare every short slanted line around a small bitmap with a plain step-by-step walk, in all eight directions and with `dx` equal to `dy`. It should also draw lines with end points near both int limits, and one that misses the bitmap entirely.

@@ -1,12 +1,14 @@
 /*
  * Draws solid lines, rectangles and ellipses on a bitmap. Straight lines, rectangles and the rows
  * of an ellipse all become inclusive pixel boxes for Block, which clips them in 64 bits and fills
- * them in copy mode; slanted lines set their pixels one by one. Nothing is kept between calls.
+ * them in copy mode; slanted lines set their pixels one by one, taking only the steps at which
+ * their major axis is on the bitmap. Nothing is kept between calls.
  */
 #include "runner/foundation/BM32_Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,34 @@
   if (x0 > x1 || y0 > y1) return;
   bm.FillRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
               static_cast<int>(y1 - y0 + 1), col, BM32_BLEND_COPY);
+}
+
+// Steps first .. last (inclusive) of a slanted line; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Those of the steps 0 .. n - 1 at which a0 + s * step lies in 0 .. size - 1; s is 1 or -1.
+StepRange StepsInside(int64_t a0, int64_t s, int64_t n, int64_t size) {
+  // Upwards the line enters at 0 and leaves at size - 1, downwards the other way round.
+  const int64_t enter = s > 0 ? -a0 : a0 - (size - 1);
+  const int64_t leave = s > 0 ? size - 1 - a0 : a0;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, n - 1)};
+}
+
+// What stepping one by one from the start point has reached before step k.
+struct LineState {
+  int64_t moved;  // pixels moved along the minor axis
+  int64_t rest;   // size of the error, 0 .. major - 1
+};
+
+// major and minor are the distances along the two axes, 0 < minor <= major and 0 <= k < major.
+LineState StateAtStep(int64_t k, int64_t major, int64_t minor) {
+  // Both distances are below 2^32, so the sum fits in 64 bits, but only without a sign.
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t sum =
+      static_cast<uint64_t>(k) * static_cast<uint64_t>(minor) + (length - 1) / 2;
+  return {static_cast<int64_t>(sum / length), major - 1 - static_cast<int64_t>(sum % length)};
 }
 
 }  // namespace
@@ -40,19 +70,29 @@
   }
   // Bresenham along the major axis; the end point itself is left out.
   const int64_t n = std::max(dx, dy);
+  const bool wide = dx > dy;  // the major axis is x
+  const StepRange steps =
+      wide ? StepsInside(x0, sx, n, bm.Width()) : StepsInside(y0, sy, n, bm.Height());
+  if (steps.first > steps.last) return;
+  // Starting in the state that the skipped steps would have left keeps the visible part of a line
+  // independent of the clipping.
+  const LineState start = StateAtStep(steps.first, n, std::min(dx, dy));
   // From (0, 0) to (4, 2) err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-  int64_t x = x0, y = y0, err = (dx > dy ? dx : -dy) / 2;
-  for (int64_t k = 0; k < n; ++k) {
-    // Steps outside the bitmap still run, so the visible part of a line does not depend on the
-    // clipping.
+  int64_t x = x0 + sx * (wide ? steps.first : start.moved);
+  int64_t y = y0 + sy * (wide ? start.moved : steps.first);
+  int64_t err = wide ? start.rest : -start.rest;
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    // The minor axis can still be outside the bitmap.
     if (x >= 0 && y >= 0 && x < bm.Width() && y < bm.Height())
       bm.SetPixel(static_cast<int>(x), static_cast<int>(y), col);
     // Both tests use the error from before this step, so one pass can move along both axes.
     const int64_t e = err;
+    // Always true when dx > dy, where err stays in 0 .. dx - 1.
     if (e > -dx) {
       err -= dy;
       x += sx;
     }
+    // Always true otherwise, where err stays in -(dy - 1) .. 0.
     if (e < dy) {
       err += dx;
       y += sy;
